Saving over an existing file hands it to whoever runs the save. The replacement gets the old file's permission bits but not its owner or group, so colleagues sharing a drawing through a group can lose access, and a save as root leaves a root-owned file. Carry the owner and group over as far as the system permits, also for a copied backup. A save must still succeed where that is refused.

The replacement is a newly created temporary file, so it belongs to the user running the process and to the group that the system assigns to new files. When `replacing` is true, the code takes `old.st_mode & 07777` and applies it with `fchmod`, but it never uses `old.st_uid` or `old.st_gid`. The copied permission bits therefore end up applying to a different owner and group. `copyChecked` has the same gap: it has the original's `st` at hand, yet it sets only `mode` on its temporary file. A backup made as a hard link has the original's owner anyway, so a copied one should match it.

Suppose a drawing belongs to user 1000 and group 50 with mode 0664. If root saves it today, the result is typically 0:0 with mode 0664, and user 1000 can no longer write to it. With the change it is 1000:50 again. If user 1001, whose primary group is 1001 but who is also a member of group 50, saves it in an ordinary folder, the result today is 1001:1001. The other members of group 50 then have only read access. With the change the result is 1001:50, because an unprivileged process may not give a file away but may assign it to one of its own groups.

That second case is why one `fchown` call is not enough. Asking for owner and group together fails as a whole for user 1001, so `keepOwner` tries again with the owner left unchanged. If that is refused too, the file keeps the ownership it was created with, as it does today. I don't want to raise an error there: the new bytes matter more than the ownership, and some file systems have no owners at all. The callers in settings and the GIS export pass just a path and the bytes, and they should not start failing over this. Writing into the existing file in place would also keep its owner, but it would give up the replacement by rename.

The order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod` in both functions. The mode is then applied last, and a failing `fchmod` is still reported as before. A process that is allowed to give a file away can probably set its mode afterwards as well, since both normally come with root privileges. When owner and group already match, which is the usual case, only an `fstat` is added. A file that did not exist before has nothing to carry over, so that branch stays untouched.

A test can pin down the group case without root: pick a supplementary group of the process, assign it to the target, save, and check that `st_gid` and the mode are both kept. It should skip when the process has no second group. A case that runs only as root can check the owner. The copied backup is harder to reach, because it needs a place where hard links fail.

@@ -120,6 +120,20 @@
   return 0;
 }
 
+// Gives the new file at `fd` the owner and group of `old`, as far as this process may: an
+// unprivileged one cannot give a file away, but can hand it to another of its own groups.
+// What is refused stays as it was created; that is no reason to fail the write. To be called
+// before the mode is set, since a change of owner or group may clear bits of the mode.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+  // Both first, then the group alone (-1 leaves the owner unchanged).
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
 // Flushes the folder, so that a rename in it survives a crash of the system too.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -165,6 +179,8 @@
   if (::fstat(in, &st) != 0) return errorText(from, errno);
   try {
     TempFile tmp(to, to);
+    // A hard link would have the owner of the original: so does the copy, where possible.
+    keepOwner(tmp.fd(), st);
     if (::fchmod(tmp.fd(), mode) != 0) return errorText(to, errno);
     static constexpr std::size_t kChunk = 1 << 20;
     std::string buffer(kChunk, '\0');
@@ -232,6 +248,7 @@
   const bool replacing = ::stat(target.c_str(), &old) == 0;
   if (replacing) {
     mode = old.st_mode & 07777;
+    keepOwner(tmp.fd(), old);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
